In several scenes, the people take no part in what is happening. The kite string starts inside the child's head, the child on the swing stands through the seat and misses the ropes, and nobody paints at the easel. The story children stand in front of their book, and the children with the blocks and the bubbles hold nothing. In these six scenes, please make people hold or sit on what they are using, moving people or props where needed. The remaining scenes, the portraits and the family picture must keep drawing exactly as today for a given seed.

Figure knows exactly two postures: both arms up or both arms down, always on two standing legs. Everything else about a person except the random skin, shirt and hair colours is fixed by `foot` and `height`. It returns nothing, so a scene that wants to put an object into a hand has to guess where that hand ends up. The scenes either guess wrong or leave the object out.

Kite shows the wrong guess most clearly. The string starts at (300, 520). The child stands at (320, 720) with height 220, so `unit` is 22 and the neck is at (320, 566). The hair ellipse is centred at (320, 528.6) with radii 36.3 and 35.2, and the string's start lies well inside it. The raised right hand is really at (377.2, 533), so the string appears to come out of the child's head.

The swing in Playground has two faults. With `foot` at (820, 600) and height 180, `unit` is 18, so the legs run from y 546 to y 600, straight past a seat that occupies y 555 to 569. The hands end at x 773.2 and 866.8, while the ropes hang at x 790 and 850. The child therefore stands through the seat and grips the air 16.8 units outside each rope.

StoryMat draws the open book between x 380 and 620 and then calls Children with three standing children. The middle child's x lies between about 443 and 577, always within the book's width, and the standing body covers a large part of the pages. In PaintingEasel both arms hang down, and the right hand stops at x 457.2, far from any canvas. The raised arms in Blocks and Bubbles hold nothing.

The cheapest repair would be to correct the coordinates scene by scene, for example by writing 377.2 and 533 into Kite. That would fix the string, but the numbers would break again as soon as somebody moved the child or changed the height. It also could not seat anyone. I prefer to let Figure accept a pose and report where both hands ended, so that a scene hangs its object on the answer.

A pose has two independent parts. The legs are standing, crossed on the ground, or hanging from a seat. Each arm is down, up, or reaching for a point on the board. Board points suit the reaching case because ropes and blocks are already placed in board coordinates, and the scene then needs no arithmetic in figure units.

A reaching arm needs a rule for distance. I give it two halves of 1.6 units each. If the target is nearer than 3.2 units, the arm bends at an elbow that points outwards and down, and the hand lands exactly on the target. If the target is farther away, the arm goes straight towards it and the hand stops at full stretch. That is why the returned position matters: it may differ from the target, and the tool has to bridge the gap. A target exactly on the shoulder has no direction, so I treat it as pointing down and avoid a division by zero.

The easel uses the long case. I move the painter from x 400 to x 440, which puts the right shoulder at (466.4, 578). The brush tip is at (556, 500), about 118.8 units away, while full reach at `unit` 22 is 70.4. The hand therefore stops near (519.5, 531.8), and a brush of about 48 units covers the rest. The swing uses the short case: the shoulder is about 29 units from (790, 470) and full reach is 57.6, so the hand lies exactly on the rope.

Sitting changes what `foot` means, because it has to remain the point that carries the figure. For crossed legs it is the ground, and the neck is 4.9 units above it. For hanging legs it is the seat, and the neck is 4.3 units above it, which is exactly the length of the torso. Crossed legs have to be painted after the shirt because they lie in front of the body, whereas the other two kinds stay behind it as they do now.

The strictest constraint is the random sequence. The header promises that the same seed always draws the same picture, and SampleCenter.cpp derives a seed from each photo's name. Figure must therefore take its skin, shirt and hair choices in the present order whatever the pose is. Where an object needs a random colour or letter, namely the held block, the wand and the soap pot, I draw it after the last existing choice in its scene, so the background and clothes keep their values. Children also has to keep its argument expressions as they stand, because C++ does not fix the evaluation order of function arguments, and naming the values in separate statements could change pictures under some compilers.

The existing signature with `armsUp` stays and builds a pose with both arms alike. Its arms remain single straight lines with the same end points, and standing legs keep the same coordinates. Setting a round join on the limb pen affects only lines with a corner, so the callers that still pass a bool get the same pixels. DrawPortrait and DrawFamily probably need no attention for that reason, although comparing their output is still worthwhile.

Some layers have to move. The kite string is now drawn after the child, because the hand is known only then, and its pen has to be set again since Figure leaves its own behind. In StoryMat the children sit with `foot` between y 610 and 640, and the book goes in front of them from y 664. With the largest child, the leg stroke ends at about y 649.9, so it stays clear of the pages. The held block is drawn after its child so that it lies over the hands and shirt.

I also include `<cmath>` and `<algorithm>` directly. The elbow needs `std::hypot` and `std::sqrt`, and the file already uses `std::cos` and `std::max` without naming these headers itself.

A test should compare pictures made with fixed seeds. The scenes outside these six, the portraits and the family picture should match the present images pixel for pixel. For the six changed scenes, drawing twice with one seed should give equal images, and a pixel far from the people, such as one in the sky of Kite, should keep its present value. It would also help to check by eye that the string meets the hand in Kite and that the child on the swing sits on the seat, since a pixel comparison says little about either.

@@ -1,7 +1,8 @@
 /*
  * Draws cartoon pictures on a fixed 1024 by 768 board that the painter scales to whatever image
  * size is asked for. Board owns the painter and one seeded random generator, and it offers colour
- * pickers and helpers for the sky, grass, room, sun, cloud, tree, flower, block and figure. Each
+ * pickers and helpers for the sky, grass, room, sun, cloud, tree, flower, block and figure. A
+ * figure takes a pose and reports where its hands end, so a scene can put things into them. Each
  * scene function paints back to front by calling these helpers. kScenes pairs each scene with its
  * name, and DrawScene and SceneName pick one by index modulo the table size. Every random choice
  * comes from the one generator, in drawing order, so a given seed and scene always yields the same
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace SampleScenes {
 
@@ -38,6 +41,42 @@
                                   QColor(255, 205, 148)};
 const std::array<QColor, 5> kHair{QColor(60, 40, 20), QColor(20, 20, 20), QColor(200, 140, 50),
                                   QColor(150, 60, 20), QColor(240, 210, 120)};
+
+// What carries a figure. Standing: two straight legs on the ground. Crossed: sitting on the ground
+// with the legs folded in front. Hanging: sitting on a seat with the shins hanging down.
+enum class Legs { Standing, Crossed, Hanging };
+
+enum class ArmPose { Down, Up, Reach };
+
+// One arm of a figure. The target is a point on the board and counts only for Reach.
+struct Arm
+{
+    ArmPose pose;
+    QPointF target;
+};
+
+const Arm kArmDown{ArmPose::Down, QPointF()};
+const Arm kArmUp{ArmPose::Up, QPointF()};
+
+Arm ReachFor(const QPointF& target)
+{
+    return Arm{ArmPose::Reach, target};
+}
+
+// Left and right are those of the picture, not of the person, who faces the viewer.
+struct Pose
+{
+    Legs legs;
+    Arm left;
+    Arm right;
+};
+
+// Where a figure's hands ended, in board units, for scenes that put something into them.
+struct Hands
+{
+    QPointF left;
+    QPointF right;
+};
 
 // Wraps one painter over one image together with the seeded generator. The pen and brush stay set
 // from one call to the next, so every helper sets its own, and scene code calls Fill or Outline
@@ -185,30 +224,33 @@
         m_painter.setFont(font);
         m_painter.drawText(rect, Qt::AlignCenter, letter);
     }
-    // A cartoon person standing on `foot`, `height` tall, arms up or down.
-    void Figure(const QPointF& foot, qreal height, bool armsUp)
+    // A cartoon person with both arms up or both down. `height` is the standing height, also for
+    // someone who sits.
+    Hands Figure(const QPointF& foot, qreal height, bool armsUp, Legs legs = Legs::Standing)
+    {
+        const Arm arm = armsUp ? kArmUp : kArmDown;
+        return Figure(foot, height, Pose{legs, arm, arm});
+    }
+    // The same person in any pose. `foot` is the point that carries the figure: the ground for
+    // Standing and Crossed, the top of the seat for Hanging. Every pose draws skin, shirt and hair
+    // from the generator in that order, so a change of pose leaves all later choices alone.
+    Hands Figure(const QPointF& foot, qreal height, const Pose& pose)
     {
         const qreal unit = height / 10;
         const QColor skin = kSkin[Index(int(kSkin.size()))];
         const QColor shirt = Bright();
-        const QPointF neck = foot - QPointF(0, unit * 7);
-        QPen limb(skin.darker(110), unit * 0.9, Qt::SolidLine, Qt::RoundCap);
-        m_painter.setPen(limb);
-        // Each arm starts at a shoulder 1.2 units to the side and 1 unit below the neck. The hand
-        // rises to 1.5 units above the neck, or falls to 3.4 units below it.
-        m_painter.drawLine(neck + QPointF(-unit * 1.2, unit * 1), neck + QPointF(-unit * 2.6,
-                                                                  armsUp ? -unit * 1.5 : unit * 3.4));
-        m_painter.drawLine(neck + QPointF(unit * 1.2, unit * 1), neck + QPointF(unit * 2.6,
-                                                                 armsUp ? -unit * 1.5 : unit * 3.4));
-        limb.setColor(QColor(60, 80, 140));
-        m_painter.setPen(limb);
-        // Each leg runs from 3 units above the foot to the ground, spreading from 0.8 to 1.1 units
-        // to the side. The second leg negates the x offset to mirror the first.
-        m_painter.drawLine(foot - QPointF(unit * 0.8, unit * 3), foot - QPointF(unit * 1.1, 0));
-        m_painter.drawLine(foot - QPointF(-unit * 0.8, unit * 3), foot - QPointF(-unit * 1.1, 0));
+        const QPointF neck = foot - QPointF(0, unit * NeckHeight(pose.legs));
+        m_painter.setPen(QPen(skin.darker(110), unit * 0.9, Qt::SolidLine, Qt::RoundCap,
+                              Qt::RoundJoin));
+        const Hands hands{DrawArm(neck, unit, -1, pose.left), DrawArm(neck, unit, 1, pose.right)};
+        // Crossed legs lie in front of the body, so they wait until the shirt is drawn.
+        if (pose.legs != Legs::Crossed)
+            DrawLegs(foot, unit, pose.legs);
         Outline(shirt, unit * 0.3);
         m_painter.drawRoundedRect(QRectF(neck.x() - unit * 1.6, neck.y(), unit * 3.2, unit * 4.3),
                                   unit, unit);
+        if (pose.legs == Legs::Crossed)
+            DrawLegs(foot, unit, pose.legs);
         const QPointF head = neck - QPointF(0, unit * 1.4);
         Fill(kHair[Index(int(kHair.size()))]);
         m_painter.drawEllipse(head - QPointF(0, unit * 0.3), unit * 1.65, unit * 1.6);
@@ -224,8 +266,9 @@
         // gives a smile.
         m_painter.drawArc(QRectF(head.x() - unit * 0.6, head.y() + unit * 0.1, unit * 1.2,
                                  unit * 0.8), 200 * 16, 140 * 16);
-    }
-    void Children(int count, qreal footLow, qreal footHigh)
+        return hands;
+    }
+    void Children(int count, qreal footLow, qreal footHigh, Legs legs = Legs::Standing)
     {
         // Each child keeps to a stretch of its own, so none hides another.
         const qreal stretch = 800.0 / count;
@@ -233,10 +276,77 @@
         // child 1 between 610 and 710. Each child has arms up with a 1 in 2 chance.
         for (int i = 0; i < count; ++i)
             Figure(QPointF(110 + stretch * (i + Between(0.25, 0.75)), Between(footLow, footHigh)),
-                   Between(170, 220), Index(2) == 0);
+                   Between(170, 220), Index(2) == 0, legs);
     }
 
 private:
+    // How many units the neck is above `foot`. The body is 4.3 units long, so Hanging puts its
+    // lower edge right on the seat.
+    static qreal NeckHeight(Legs legs)
+    {
+        switch (legs) {
+        case Legs::Crossed: return 4.9;
+        case Legs::Hanging: return 4.3;
+        case Legs::Standing: break;
+        }
+        return 7;
+    }
+    // Draws one arm with the pen that is set and returns where the hand ends. `side` is -1 for the
+    // arm on the picture's left and 1 for the one on the right.
+    QPointF DrawArm(const QPointF& neck, qreal unit, int side, const Arm& arm)
+    {
+        // Each arm starts at a shoulder 1.2 units to the side and 1 unit below the neck.
+        const QPointF shoulder = neck + QPointF(side * unit * 1.2, unit * 1);
+        if (arm.pose != ArmPose::Reach) {
+            // The hand rises to 1.5 units above the neck, or falls to 3.4 units below it.
+            const QPointF hand = neck + QPointF(side * unit * 2.6, arm.pose == ArmPose::Up
+                                                                       ? -unit * 1.5 : unit * 3.4);
+            m_painter.drawLine(shoulder, hand);
+            return hand;
+        }
+        const qreal half = unit * 1.6;   // the upper arm and the forearm are equally long
+        const QPointF way = arm.target - shoulder;
+        const qreal distance = std::hypot(way.x(), way.y());
+        if (distance >= half * 2) {
+            // The target is too far away: the arm is stretched towards it and stops short.
+            const QPointF hand = shoulder + way * (half * 2 / distance);
+            m_painter.drawLine(shoulder, hand);
+            return hand;
+        }
+        // The elbow sits beside the middle of the way, on the side that points outwards and down.
+        const QPointF along = distance > 0 ? way / distance : QPointF(0, 1);
+        QPointF bend(-along.y(), along.x());
+        if (bend.x() * side + bend.y() < 0)
+            bend = -bend;
+        const qreal out = std::sqrt(half * half - distance * distance / 4);
+        const QPolygonF bentArm{shoulder, shoulder + way / 2 + bend * out, arm.target};
+        m_painter.drawPolyline(bentArm);
+        return arm.target;
+    }
+    void DrawLegs(const QPointF& foot, qreal unit, Legs legs)
+    {
+        m_painter.setPen(QPen(QColor(60, 80, 140), unit * 0.9, Qt::SolidLine, Qt::RoundCap,
+                              Qt::RoundJoin));
+        for (int side : {-1, 1}) {
+            if (legs == Legs::Crossed) {
+                // From the hip out to the knee, then back past the middle to the other side.
+                const QPolygonF folded{foot + QPointF(side * unit * 1.0, -unit * 0.9),
+                                       foot + QPointF(side * unit * 2.5, -unit * 0.5),
+                                       foot + QPointF(-side * unit * 0.5, 0)};
+                m_painter.drawPolyline(folded);
+            } else if (legs == Legs::Hanging) {
+                // Seen from the front, only the shins show, from the seat downwards.
+                m_painter.drawLine(foot + QPointF(side * unit * 0.8, -unit * 0.3),
+                                   foot + QPointF(side * unit * 1.0, unit * 2.6));
+            } else {
+                // From 3 units above the foot to the ground, spreading from 0.8 to 1.1 units to
+                // the side.
+                m_painter.drawLine(foot + QPointF(side * unit * 0.8, -unit * 3),
+                                   foot + QPointF(side * unit * 1.1, 0));
+            }
+        }
+    }
+
     QPainter m_painter;
     QRandomGenerator m_random;
 };
@@ -302,7 +412,21 @@
         b.Outline(b.Bright(), 3);
         b.P().drawRoundedRect(QRectF(560 + i * 55, 580, 45, 40), 6, 6);
     }
-    b.Figure(QPointF(400, 710), 220, false);
+    // The painter works on the painted grass. The canvas is farther away than the arm is long, and
+    // the brush covers the rest of the way.
+    const QPointF tip(556, 500);
+    const Hands hands = b.Figure(QPointF(440, 710), 220,
+                                 Pose{Legs::Standing, ReachFor(QPointF(384, 622)), ReachFor(tip)});
+    b.P().setPen(QPen(QColor(150, 100, 60), 6, Qt::SolidLine, Qt::RoundCap));
+    b.P().drawLine(hands.right, tip);
+    b.Fill(QColor(90, 190, 90).darker(130));
+    b.P().drawEllipse(tip, 9, 7);
+    b.Outline(QColor(215, 170, 115), 3);   // a palette with four dabs of paint
+    b.P().drawEllipse(hands.left, 38, 24);
+    for (int dab = 0; dab < 4; ++dab) {
+        b.Fill(kBright[std::size_t(dab * 2)]);
+        b.P().drawEllipse(hands.left + QPointF(-21 + dab * 14, dab % 2 == 0 ? 5 : -5), 5, 5);
+    }
 }
 
 void Garden(Board& b)
@@ -335,7 +459,13 @@
                     letters.mid(b.Index(26), 1));
     b.Block(QRectF(200, 640, 80, 80), QStringLiteral("1"));
     b.Block(QRectF(300, 660, 80, 80), QStringLiteral("2"));
-    b.Figure(QPointF(380, 680), 200, true);
+    // The child holds one more block by its two sides. The block is drawn last, over the hands and
+    // the shirt, and its random letter and colour come after all the others.
+    const QRectF held(352, 568, 56, 56);
+    b.Figure(QPointF(380, 680), 200,
+             Pose{Legs::Standing, ReachFor(QPointF(held.left(), held.center().y())),
+                  ReachFor(QPointF(held.right(), held.center().y()))});
+    b.Block(held, letters.mid(b.Index(26), 1));
 }
 
 void BirthdayCake(Board& b)
@@ -391,9 +521,11 @@
     // Without clearing the brush, drawPath would fill the curved tail with the kite's colour.
     b.P().setBrush(Qt::NoBrush);
     b.P().drawPath(tail);
-    const QPointF hand(300, 520);
-    b.P().drawLine(hand, kite + QPointF(0, 20));
-    b.Figure(QPointF(320, 720), 220, true);
+    // The child comes before the string, which starts at the raised hand nearer to the kite. Figure
+    // leaves its own pen behind, so the string's pen is set again.
+    const Hands hands = b.Figure(QPointF(320, 720), 220, true);
+    b.P().setPen(QPen(QColor(80, 80, 80), 2));
+    b.P().drawLine(hands.right, kite + QPointF(0, 20));
 }
 
 void StoryMat(Board& b)
@@ -410,10 +542,12 @@
             b.Outline(b.Bright(), 2);
             b.P().drawRect(QRectF(712 + book * 31, 275 + shelf * 82, 26, 70));
         }
+    // The children sit on the far half of the mat and the book lies in front of them, below the
+    // lowest leg, so that nobody covers its pages.
+    b.Children(3, 610, 640, Legs::Crossed);
     b.Outline(QColor(255, 250, 230), 3);   // an open book
-    b.P().drawRect(QRectF(380, 560, 120, 80));
-    b.P().drawRect(QRectF(500, 560, 120, 80));
-    b.Children(3, 660, 720);
+    b.P().drawRect(QRectF(402, 664, 110, 64));
+    b.P().drawRect(QRectF(512, 664, 110, 64));
 }
 
 void Playground(Board& b)
@@ -433,11 +567,16 @@
     b.P().drawLine(QPointF(680, 260), QPointF(640, 680));
     b.P().drawLine(QPointF(960, 260), QPointF(1000, 680));
     b.P().setPen(QPen(QColor(80, 80, 80), 3));
-    b.P().drawLine(QPointF(790, 262), QPointF(790, 560));
-    b.P().drawLine(QPointF(850, 262), QPointF(850, 560));
+    // The ropes' x also places the hands of the child who sits between them.
+    const qreal leftRope = 790;
+    const qreal rightRope = 850;
+    b.P().drawLine(QPointF(leftRope, 262), QPointF(leftRope, 560));
+    b.P().drawLine(QPointF(rightRope, 262), QPointF(rightRope, 560));
     b.Outline(QColor(160, 110, 60));
     b.P().drawRect(QRectF(780, 555, 80, 14));
-    b.Figure(QPointF(820, 600), 180, true);
+    b.Figure(QPointF(820, 557), 180,
+             Pose{Legs::Hanging, ReachFor(QPointF(leftRope, 470)),
+                  ReachFor(QPointF(rightRope, 470))});
     b.Figure(QPointF(480, 720), 200, false);
 }
 
@@ -501,7 +640,17 @@
         const qreal radius = b.Between(14, 48);
         b.P().drawEllipse(QPointF(b.Between(300, 1000), b.Between(80, 480)), radius, radius);
     }
-    b.Figure(QPointF(260, 700), 230, true);
+    // One hand holds the soap pot, the other a wand with a film of soap in its ring. Their random
+    // colours come last, after the figure's own.
+    const Hands hands = b.Figure(QPointF(260, 700), 230,
+                                 Pose{Legs::Standing, kArmDown, kArmUp});
+    b.Outline(b.Bright(), 3);
+    b.P().drawRoundedRect(QRectF(hands.left + QPointF(-16, -6), QSizeF(32, 40)), 6, 6);
+    // The stick is 52 long and meets the lower edge of the ring, whose radius is 18.
+    b.P().setPen(QPen(b.Bright(), 6, Qt::SolidLine, Qt::RoundCap));
+    b.P().drawLine(hands.right, hands.right + QPointF(0, -52));
+    b.P().setBrush(QColor(200, 230, 255, 110));
+    b.P().drawEllipse(hands.right + QPointF(0, -70), 18, 18);
 }
 
 struct Scene
